The spoiled media test only asks whether the expected failure text appears on standard error. A run that also blames the healthy file passes, and so would a program that prints the picture's load error for an undamaged media set. Please make each run show its own failure and neither of the other known ones, with an untouched set captured as a control that shows none. The damaged-music run should show none either. Please also cover a FIFO as the music in play mode and a picture file that holds WAV data, so that refusals are pinned to their cause.

The table-driven test compares the exit code and then does a single `find` for `c.message` in `result.err`. That proves the expected text is present, but it says nothing about what else the run prints. The known failures are `soundFailure`, `pictureFailure` and the text about a music file that is not found, which stands as a literal in one row. A run may print two of them, and the row still passes as long as one is the expected one.

Take the `Spoil::Huge` row. It expects exit code 0 and "Error loading: data\spike_texture.jpg". Suppose standard error held that line and also "FMOD: Unknown file format", while the exit code stayed 0. Under the present lines `find` returns a valid position, so the row passes, although the music in that set is untouched. With the stricter check, the same output fails on the sound text, because only the picture was spoiled.

The second weakness is the lack of a control. Every row spoils something, so no row shows that the failure comes from the spoiling. This matters most for the picture rows, because they expect exit code 0, which is presumably also what a healthy capture returns. If the program printed the picture error on every capture, both picture rows would pass today. A capture of the set as copied, expecting exit code 0 and no failure text, would catch that.

I put the rule in one function, `expectOnlyFailure`, which takes the error output and the expected text. It first requires the expected text if there is one, then goes through the three known texts and requires the absence of each one that is not expected. A null `expected` means that none of the three may appear. I keep the direct `find` for the expected text, rather than relying on the loop alone, so that a future row with a fourth message is still checked for its presence.

An alternative is to compare the whole of `result.err` with the message. That is too strict: the audio and video libraries may write lines of their own, and the existing check already tolerates them by searching for a substring. Another is to forbid every line starting with "FMOD:" or "Error loading:". That would assert something about texts I have no evidence for, so I limit the absence check to the three texts the test already knows.

The texts have to move from the test body to the unnamed namespace, because the function needs them as well as the table. `soundFailure` and `pictureFailure` keep their names, so the rows that use them read as before. The text for music that is not found gets the name `missingSoundFailure`, since two rows and the function now need it and a repeated literal could drift. The strings themselves stay the same, including the backslash in the picture path.

For the control I add `None` to `Spoil`. The last branch of the spoiling chain is a plain `else` that truncates the file to a gigabyte, so without a change there the control would be treated as `Huge`. That branch therefore has to name `Spoil::Huge`, and `None` falls through with the set as it was copied. I place `None` last so that the existing enumerators keep their values. The row's file field reads "no file", because nothing is opened or spoiled through it, and its message is null.

The control runs only in capture mode. A healthy set in play mode would probably keep running until someone quits, and the test would then end on the 30 second limit given to `runProgram`. The capture arguments bound the run, which is why the picture rows use them too. For the same reason I add no play-mode row for a spoiled picture: its exit code of 0 in capture suggests that the program carries on without the texture.

Two spoiled cases are worth adding. The music FIFO is tried only in capture, while the WAV data is tried in both modes, and a blocked open would hurt most in play. The new row uses mode "w" and expects exit code 1 with the same text as in capture. That both modes share the music check is an inference, but the two WAV rows already expect one result for both. The other case writes the existing `wave` bytes over the picture. They are not a JPEG, so the load should fail with `pictureFailure` and exit code 0, as it does for the other spoiled pictures. Unlike the FIFO and the oversized file, this is an ordinary short file, so it is the contents that have to be refused.

The damaged-music test benefits from the same function. It checks the number of decoder lines, at least 1 and at most 5, and the closing line about more warnings. It does not say that the music was accepted, nor that the picture loaded cleanly. Calling `expectOnlyFailure` with null there states both: damaged frames lead to decoder lines and a count, not to a refusal.

When an absence check fails, the output should say which text was unwanted, since the loop covers three of them. I therefore stream the offending text ahead of the whole error output. The comment above the first test also needs to mention the control and the absence of other failures, because it now describes only runs with one spoiled file. All existing rows keep their expected exit codes and texts, so the test only becomes stricter.

@@ -11,9 +11,32 @@
 
 namespace {
 
+// What the program prints on standard error when it refuses the music for its
+// contents, refuses it as no file at all, or cannot load the picture.
+constexpr const char* soundFailure = "FMOD: Unknown file format\n";
+constexpr const char* missingSoundFailure = "FMOD: File not found data/music.mp3\n";
+constexpr const char* pictureFailure = "Error loading: data\\spike_texture.jpg\n";
+
+// Checks that err holds the expected failure and none of the other known
+// ones. With nullptr for expected, none of them may be there.
+void expectOnlyFailure(const std::string& err, const char* expected) {
+    if (expected != nullptr) {
+        EXPECT_NE(err.find(expected), std::string::npos) << err;
+    }
+    for (const char* failure : {soundFailure, missingSoundFailure, pictureFailure}) {
+        if (expected != nullptr && std::string(expected) == failure) {
+            continue;
+        }
+        EXPECT_EQ(err.find(failure), std::string::npos)
+            << "unwanted failure: " << failure << "in:\n"
+            << err;
+    }
+}
+
 // The real media set with one file spoiled, in play and in capture: each run
-// ends promptly with the sound failure or the picture's load error. A blocked
-// open or a gigabyte read would show as a timeout.
+// ends promptly with the sound failure or the picture's load error, and blames
+// nothing else. A blocked open or a gigabyte read would show as a timeout. The
+// untouched set is captured as a control and shows no failure.
 TEST(SpoiledMediaBinary, ASpoiledFileIsRefusedWithoutWaitingOrReadingItWhole) {
     // A WAV header and a second of samples: the mixer's MP3 decoder would hunt
     // through it and play silence.
@@ -22,10 +45,9 @@
                                  1,   0,   0x44, 0xac, 0,   0,   0x88, 0x58, 1,    0,   2,
                                  0,   16,  0,    'd',  'a', 't', 'a',  0x88, 0x58, 1,   0};
     wave.resize(wave.size() + 88200, 0x11);
-    enum class Spoil { Wave, Fifo, Huge };
+    // None leaves the set as it was copied.
+    enum class Spoil { Wave, Fifo, Huge, None };
     const std::string capture = "--capture=frames";
-    const char* const soundFailure = "FMOD: Unknown file format\n";
-    const char* const pictureFailure = "Error loading: data\\spike_texture.jpg\n";
     const struct {
         const char* file;
         Spoil spoil;
@@ -35,11 +57,16 @@
     } cases[] = {
         {"data/music.mp3", Spoil::Wave, "w", 1, soundFailure},
         {"data/music.mp3", Spoil::Wave, capture, 1, soundFailure},
-        {"data/music.mp3", Spoil::Fifo, capture, 1, "FMOD: File not found data/music.mp3\n"},
+        {"data/music.mp3", Spoil::Fifo, "w", 1, missingSoundFailure},
+        {"data/music.mp3", Spoil::Fifo, capture, 1, missingSoundFailure},
+        // An ordinary short file that is no JPEG: refused for its contents.
+        {"data/spike_texture.jpg", Spoil::Wave, capture, 0, pictureFailure},
         {"data/spike_texture.jpg", Spoil::Fifo, capture, 0, pictureFailure},
         // A whole JPEG and a gigabyte of zeros after it would decode: it is
         // refused for its length alone.
         {"data/spike_texture.jpg", Spoil::Huge, capture, 0, pictureFailure},
+        // The control, in capture only: play would not end by itself.
+        {"no file", Spoil::None, capture, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode + " " + c.file + " spoiled " + std::to_string(int(c.spoil)));
@@ -52,7 +79,7 @@
             ASSERT_TRUE(writeFile(path, wave));
         } else if (c.spoil == Spoil::Fifo) {
             ASSERT_TRUE(fs::remove(path) && mkfifo(path.c_str(), 0644) == 0);
-        } else {
+        } else if (c.spoil == Spoil::Huge) {
             ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
         }
         std::vector<std::string> arguments = {binary, c.mode};
@@ -61,7 +88,7 @@
         }
         ProcessResult result = runProgram(arguments, headlessEnvironment(), 30);
         EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expectOnlyFailure(result.err, c.message);
         fs::remove_all(directory);
     }
 }
@@ -95,6 +122,8 @@
     EXPECT_GE(decoderLines, 1u) << result.err;
     EXPECT_LE(decoderLines, 5u) << result.err;
     EXPECT_NE(result.err.find("more warning(s) like these\n"), std::string::npos) << result.err;
+    // Damaged frames are warned about, but the music itself is not refused.
+    expectOnlyFailure(result.err, nullptr);
     fs::remove_all(directory);
 }
 
